The byte-order test for two ELF readers only ever does a raw genelf read right after `seek_to_position`. `elf_reader` promises more: its reading members also restore the file's byte order first, and `use_byte_order` can be called by itself. Callers that mix reader calls with raw reads depend on this, and a regression there would silently give byte-swapped values.

Please cover raw reads that directly follow `read_bytes`, `read_u24`, `read_string` and `use_byte_order`, with the reader of the opposite order used just before that call. The values should still come from readelf, for the same fixture pairs, and the existing checks should stay.

The `check` helper opens with `seek_to_position(-1, f.offset)` and only then reads the field with a genelf primitive. Any value that passes through it therefore proves one thing: a seek puts the primitives into the order of the reader that made it. If another member forgot to do the same, this helper could not notice, because its own seek would repair the order before the raw read.

The interface of `elf_reader` promises more than that. The comment on `use_byte_order` says that every member which reads the file or moves in it calls it first, so that raw values read right afterwards are in this file's order. The byte order of the primitives is one global, `genelf_endian`, shared by all open readers. A member that skips the call leaves whatever order the other reader set last.

The failure would be quiet. Take the e_machine field of an x86-64 file, whose value is 62, or 0x3e, stored little-endian at file offset 18 as the bytes 3e 00. If a big-endian reader was used last and the little-endian reader then reaches offset 18 through a member that does not restore the order, `elf_readhalf` returns 0x3e00. The stream is in the right place and no error is raised; only the number is wrong.

To catch that, the sequence has to be exact. The reader under test first seeks to a few bytes before the field. Then the other reader moves and reads, which leaves the primitives in the opposite order. Then the reader under test makes the one call being examined, and that call must end exactly at the field. The raw read follows with nothing in between.

I describe each such call by its name, the number of bytes it consumes and a small function that makes it. `read_bytes` gets five bytes, `read_u24` takes three, and `use_byte_order` takes none because the stream already stands at the field. With the x86-64 example and `read_bytes`, the reader seeks to 13, the other reader reads its own field, five bytes are consumed to reach 18, and the halfword must come back as 0x3e. Every step back is at most five bytes, and the ELF header fields start at offset 16, so the subtraction cannot go below zero.

`read_string` needs a condition, since it consumes a variable number of bytes. If the byte directly before the field is NUL, the reader sees an empty string there, consumes one byte and should stop at the field. I therefore keep the raw contents of each file and use this call only where that byte is zero. The byte before e_type is the last padding byte of the identification, which is normally zero, so at least one field should qualify in each file. I also count the checks for each call and file and require more than zero, so the condition cannot silently skip everything.

The interposed step must really change the order, otherwise the check proves nothing. I let the other reader read the first of its own fields through the ordinary `check`, and any mismatch there is returned as a failure of its own. That first field is probably e_type, a small number such as 1, 2 or 3, which is a different value when its two bytes are swapped. A correct result therefore shows that the primitives were in the other file's order just before the examined call. The setup already insists that the two files differ in `EI_DATA`.

This means `check` has to be split. The part that reads at the current place and compares with readelf becomes `check_here`, and `check` remains as a seek followed by `check_here`. The calls that already use `check` keep their meaning, and both routes compare values with the same code, so a mismatch is reported in the same words whichever way the field was reached.

One detail becomes important once the same offset is visited repeatedly. The reader counts bytes in `curr_position`, and its header says that users of raw primitives add what they consume to the offset. The present helper does not do so. I do not want the test to depend on whether a seek to the recorded position is carried out or skipped, so `check_here` adds `f.size` to the offset after the raw read. Without that, the interposed read, which goes back to the same field every time, would leave the recorded offset two bytes behind the stream.

I considered checking `genelf_endian` after each member call instead. It would be shorter, but it would test the mechanism rather than the result, and it would say nothing about whether the stream stands where the caller expects. Comparing an actual value with readelf covers both, and it matches how the test already works. I also leave the number returned by `read_u24` out of the comparison, because its declaration does not say how the three bytes are combined, and the question here is the order of the raw read that follows.

I also considered putting the extra sequences into the existing test body. That would blur two separate statements: that seeking readers alternate correctly, and that the other calls restore the order too. A separate test names the failing behaviour directly. Both need the same two readers, dumps and field lists, so the preparation moves into `SetUp` of `Interleaved`, and the fixture owns the readers. The names `paths`, `dumps`, `fields` and `r` stay as they are, so the body of the existing test can go on using them.

Moving the ownership has a small side benefit. At present the readers are deleted at the end of the test body, so a fatal assertion after the first open leaves a reader undeleted. With the deletes in `TearDown`, they run in that case as well, and deleting a null pointer is harmless if the second open fails. The second file is still opened after the first, so the comment about whose header was read last stays true.

The number of fields needs a limit. One of the fixtures probably has a large section table, and four calls per field, each with an interposed read, would multiply the work. The byte order is a state of the primitives and not a property of a particular field, so the first 200 fields of each file are enough for this purpose. They begin with the file header, which already holds halfwords and words, and 64-bit addresses in the wide files. The existing test still goes through its whole list by seeking.

The new test should pin down each of the four calls in both directions, for every fixture pair. A failure message names the call and the file, and the text from `check_here` names the field. If `read_u24` lost its call to `use_byte_order`, for example, only the checks labelled `read_u24` should fail, unless other members are built on it. That would point straight at the member to repair.

@@ -1,7 +1,8 @@
 // Two readers of files of opposite byte order open at once (a kernel image
 // and a module, say): every raw value read with the genelf primitives right
 // after one reader's call is in that reader's file order, whichever reader
-// was opened or used last. The values are those readelf printed for each
+// was opened or used last, and whether that call was a seek, a read or
+// use_byte_order() alone. The values are those readelf printed for each
 // fixture.
 #include <gtest/gtest.h>
 
@@ -142,10 +143,10 @@
   return f;
 }
 
-// Reads one field with the primitives, right after the reader placed its
-// stream there; a name field then reads its text through the reader.
-std::string check(elf_reader* r, const Field& f) {
-  if (!r->seek_to_position(-1, f.offset)) return f.what + ": cannot seek";
+// Reads one field with the primitives where the reader's last call left its
+// stream, counting the bytes in the reader's position as its users do; a
+// name field then reads its text through the reader.
+std::string check_here(elf_reader* r, const Field& f) {
   uint64_t got;
   switch (f.size) {
     case 1:
@@ -161,6 +162,7 @@
       got = elf_readxword(r->stream);
       break;
   }
+  r->curr_position.offset += static_cast<uint64_t>(f.size);
   if (f.strtab >= 0) {
     char buf[4096] = {};
     if (!r->seek_to_position(f.strtab, got)) return f.what + ": name offset out of range";
@@ -171,6 +173,52 @@
   std::ostringstream m;
   m << f.what << ": 0x" << std::hex << (got & f.mask) << " is not 0x" << f.want;
   return m.str();
+}
+
+// The same, right after the reader placed its stream at the field.
+std::string check(elf_reader* r, const Field& f) {
+  if (!r->seek_to_position(-1, f.offset)) return f.what + ": cannot seek";
+  return check_here(r, f);
+}
+
+// A call other than a seek that brings a reader's stream to a field, when
+// the stream stands `back` bytes before it.
+struct Approach {
+  const char* name;
+  uint64_t back;
+  bool needs_nul;  // usable only where the byte before the field is NUL
+  void (*call)(elf_reader* r);
+};
+
+const Approach kApproaches[] = {
+    {"read_bytes", 5, false,
+     [](elf_reader* r) {
+       char skipped[5];
+       r->read_bytes(sizeof skipped, skipped);
+     }},
+    {"read_u24", 3, false, [](elf_reader* r) { r->read_u24(); }},
+    {"read_string", 1, true,
+     [](elf_reader* r) {
+       char text[8] = {};
+       r->read_string(text, sizeof text);
+     }},
+    {"use_byte_order", 0, false, [](elf_reader* r) { r->use_byte_order(); }},
+};
+
+// Fields of each file read after every approach: the order belongs to the
+// primitives, not to the field, so the first ones are enough.
+constexpr size_t kApproachFields = 200;
+
+// Reads one field right after the approach. Just before that call the other
+// reader reads `mark`, a field of its own, which leaves the primitives in the
+// other file's order.
+std::string check_after(const Approach& a, elf_reader* r, const Field& f, elf_reader* other,
+                        const Field& mark) {
+  if (!r->seek_to_position(-1, f.offset - a.back)) return f.what + ": cannot seek";
+  std::string between = check(other, mark);
+  if (!between.empty()) return "other reader, " + between;
+  a.call(r);
+  return check_here(r, f);
 }
 
 // The in-memory tables of a reader against readelf.
@@ -200,23 +248,37 @@
   const char* second;
 };
 
-class Interleaved : public testing::TestWithParam<Pair> {};
-
-TEST_P(Interleaved, EachReaderReadsInItsOwnOrder) {
-  const std::string paths[2] = {elf_test::kFixtures + GetParam().first,
-                                elf_test::kFixtures + GetParam().second};
+// Both files of a pair open at once, the first one opened first.
+class Interleaved : public testing::TestWithParam<Pair> {
+ protected:
+  void SetUp() override {
+    const char* names[2] = {GetParam().first, GetParam().second};
+    for (int i = 0; i < 2; ++i) {
+      paths[i] = elf_test::kFixtures + names[i];
+      contents[i] = read_file(paths[i]);
+      ASSERT_FALSE(contents[i].empty()) << paths[i];
+      dumps[i] = readelf_text::parse(read_file(paths[i] + ".readelf"));
+      fields[i] = fields_of(dumps[i]);
+    }
+    ASSERT_NE(dumps[0].header.ident[EI_DATA], dumps[1].header.ident[EI_DATA]);
+    for (int i = 0; i < 2; ++i) {
+      r[i] = elf_reader::open(paths[i].c_str(), nullptr);
+      ASSERT_NE(r[i], nullptr) << paths[i];
+    }
+  }
+  void TearDown() override {
+    delete r[1];
+    delete r[0];
+  }
+
+  std::string paths[2];
+  std::string contents[2];
   readelf_text::Dump dumps[2];
   std::vector<Field> fields[2];
-  for (int i = 0; i < 2; ++i) {
-    dumps[i] = readelf_text::parse(read_file(paths[i] + ".readelf"));
-    fields[i] = fields_of(dumps[i]);
-  }
-  ASSERT_NE(dumps[0].header.ident[EI_DATA], dumps[1].header.ident[EI_DATA]);
-
-  elf_reader* r[2] = {elf_reader::open(paths[0].c_str(), nullptr), nullptr};
-  ASSERT_NE(r[0], nullptr);
-  r[1] = elf_reader::open(paths[1].c_str(), nullptr);
-  ASSERT_NE(r[1], nullptr);
+  elf_reader* r[2] = {nullptr, nullptr};
+};
+
+TEST_P(Interleaved, EachReaderReadsInItsOwnOrder) {
   // The second file's header was read last; the first reader comes first.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(paths[i]);
@@ -232,8 +294,23 @@
     }
   }
   EXPECT_GT(checked, 200);
-  delete r[1];
-  delete r[0];
+}
+
+TEST_P(Interleaved, EachCallBringsItsReadersOrderBack) {
+  for (const Approach& a : kApproaches) {
+    for (int i = 0; i < 2; ++i) {
+      const Field& mark = fields[1 - i].front();
+      size_t n = std::min(fields[i].size(), kApproachFields);
+      int checked = 0;
+      for (size_t k = 0; k < n; ++k) {
+        const Field& f = fields[i][k];
+        if (a.needs_nul && contents[i][f.offset - 1] != '\0') continue;
+        EXPECT_EQ(check_after(a, r[i], f, r[1 - i], mark), "") << a.name << " in " << paths[i];
+        ++checked;
+      }
+      EXPECT_GT(checked, 0) << a.name << " in " << paths[i];
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
